The clock boxes of usart1 to usart3, i2c1 and the ADC give no hint of why they have their colour. The ADC is the worst case: its box is coloured by SYSCLK or APB1, not by the frequency shown in it, so a colour can seem to contradict the number. A switched-off peripheral keeps an old value without saying so, and the fixed "/ 2" box is unexplained. Hovering over these boxes, and over the source choices, should explain them. Frequencies, colours, settings and saved designs stay as they are.

The page colours each peripheral box from `PeripheralClockOf`, and the rule is not the same for every peripheral. For the ADC, the value comes from `Get_ADCCLK_Value`, but the colour comes from `PageKit::LimitColour(colourBy, limit)`, where `colourBy` is `Get_SYSCLKValue` for a PLL source and `Get_APB1CLKValue` otherwise. The limit is `Traits().sysclkMax` in both cases. That rule is written in a comment, so a developer can learn it, but the user of the page cannot.

An example shows the gap. Suppose `sysclkMax` is 200, SYSCLK is 240 MHz, the ADC takes pllclk and its own value is lower than 200. Under the present lines, the box shows that lower number in whatever colour `LimitColour(240, 200)` gives, which is presumably the over-limit colour. Nothing on the box says that SYSCLK is the clock being judged. Under the new lines the number and the colour are the same, and the tooltip reads "adc from pllclk: box coloured by SYSCLK, limit 200 MHz".

I choose tooltips because the page is a drawing with fixed places for named widgets. A visible label would need its own place in the drawing's table, which lies outside this page's code. A tooltip needs no place, leaves the texts in the boxes alone and touches no setting, so a design file has nothing new to hold.

Changing the ADC's colour to follow its own value would be another way to remove the contradiction. I reject it, because the comment in `PeripheralClockOf` states the present rule as intended: only the colour depends on the source. The missing thing is the explanation, not a different verdict.

The explanation must not drift from the colour. If the tooltip text and `PeripheralClockOf` each held their own test on `ADC_CLOCK_SOURCE_PLLCLK`, a later change to one could leave the other wrong. So `AdcColouredBy` returns both the name of the judged clock and a pointer to the model's getter. The colour calls the getter and the tooltip prints the name. For a PLL source it gives "SYSCLK" with `Get_SYSCLKValue`, and for any other source it gives "APB1" with `Get_APB1CLKValue`, which is the same split as the present conditional expression.

The USARTs and I2C1 follow `KernelClockShown`, which shows an oscillator in dark green and colours any other clock by the limit passed to it. Their rule therefore separates hick and lext from pclk and sclk. With the same limit of 200, the sclk choice reads "sclk: box coloured by its own frequency, limit 200 MHz", while the hick choice reads "hick: an oscillator, not held to a limit". I recognise the two oscillators by the `key` in the source list, because the numeric values belong to two different enumerations.

Each source's sentence goes on its radio button and on the name beside it when the selectors are built. The limit belongs to the series and the list of sources is fixed, so these texts do not need renewing later. It also lets the user see the rule for a source before choosing it.

In `New_clocksel`, each selector now needs its source list twice, once for `Build` and once for the tooltips. Writing ten calls by hand would make it easy to pair a selector with the wrong list, so I put the title, the list and the colour rule in one row per peripheral. The loop runs in index order, so the widgets are still built as usart1, usart2, usart3, i2c1 and adc. The name passed to `Build` now comes from `m_peripherals`, whose names are the same five strings.

The box's own tooltip depends on the switch and the chosen source, so it is renewed in `UI_Display`, right after `Show` has painted the selector. It takes the sentence from the checked radio and puts the peripheral's name in front, which gives for instance "usart1 from sclk: box coloured by its own frequency, limit 200 MHz". Reusing the radio's text means the sentence is composed in one place. The unit beside the box gets the same tooltip, since the two read as one item.

A switched-off peripheral needs a different sentence, because `ShowClock` leaves a greyed box with its last text. If usart2 last showed 100 and is then switched off, the box still shows 100 under both the present and the new lines. Now its tooltip reads "usart2 is switched off: the box keeps its last value". I leave the value in place, because keeping it is deliberate behaviour of the selector and other pages probably rely on it.

I deliberately keep frequencies out of the tooltips. The display of paths and the recalculation are separate steps, and a recalculation can be stopped by an entry check. A tooltip with a number in it could then be stale, whereas one that states source and rule is right as soon as the selector is repainted. In that stopped case the box may still hold the number of the earlier source while the tooltip already names the new one, which matches the radio that is checked.

The "/ 2" box in `New_totmrmultiply` has a similar problem on a smaller scale. It looks like the factor boxes around it, and only the code comment says that the PLL output is halved there and that nothing changes the box. One constant tooltip tells the user the same thing.

The texts are plain English literals, like the selector titles that this page already hands to `Build`. Two things remain to be checked on a running page. The radios and names must follow the order of the source list, which the selector's description suggests. The tooltip's look must also stay readable, because a box with its own style sheet probably passes some of that style on to its tooltip.

A test should pin the two ADC radio tooltips to SYSCLK and APB1, and the hick choice of a USART to the oscillator sentence. It should then switch a peripheral on, change its source and expect the box's tooltip to follow, and switch it off and expect the sentence about the last value with the box's text unchanged. The most valuable case sets SYSCLK and APB1 on opposite sides of the limit and checks that the ADC's colour matches the clock its tooltip names, for both sources.

@@ -5,7 +5,8 @@
  * and the ADC. NewAllControl builds the widgets in order, and Settings binds them to the model
  * m_KV58ClockConf. UI_Display and UpdateResultControls each repaint from one KV58ClockPaths. Every
  * peripheral edit ends in ClockSelChanged, which stores that peripheral's source setting, repaints
- * and recalculates.
+ * and recalculates. Tooltips tell what colours a peripheral's clock box: those of the source choices
+ * are set once by New_clocksel, those of the boxes follow the switch and the source in UI_Display.
  */
 #include "SelectorPllPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using PageKit::Frequency;
 
@@ -78,6 +80,67 @@
         {"pllclk", "pllclk", ADC_CLOCK_SOURCE_PLLCLK},
     };
     return sources;
+}
+
+// The clock that decides the colour of the ADC's box: its name for the tooltips and its getter.
+struct AdcColourClock {
+    const char* name;
+    double (KV58ConfigCLK::*value)() const;
+};
+
+// A PLL source is judged by SYSCLK and an hclk source by APB1.
+AdcColourClock AdcColouredBy(int source)
+{
+    if (source == ADC_CLOCK_SOURCE_PLLCLK)
+        return {"SYSCLK", &KV58ConfigCLK::Get_SYSCLKValue};
+    return {"APB1", &KV58ConfigCLK::Get_APB1CLKValue};
+}
+
+// Tells what colours the box of a peripheral that takes `source`; `limit` is in MHz.
+using ColourRule = QString (*)(const ClockSelectorSource& source, double limit);
+
+// The rule of the USARTs and I2C1, as KernelClockShown colours their clocks.
+QString KernelColourRule(const ClockSelectorSource& source, double limit)
+{
+    const QLatin1String key(source.key);
+    if (key == QLatin1String("hick") || key == QLatin1String("lext"))
+        return QString("an oscillator, not held to a limit");
+    return QString("box coloured by its own frequency, limit %1 MHz").arg(limit);
+}
+
+// The rule of the ADC, whose colour does not follow the value shown.
+QString AdcColourRule(const ClockSelectorSource& source, double limit)
+{
+    const QString judged = AdcColouredBy(source.value).name;
+    return QString("box coloured by %1, limit %2 MHz").arg(judged).arg(limit);
+}
+
+// The tooltip of each source choice, on its radio and on the name beside it.
+void DescribeSources(const ClockSelector& selector, const QVector<ClockSelectorSource>& sources,
+                     ColourRule rule, double limit)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString tip = QString(sources[i].text) + ": " + rule(sources[i], limit);
+        selector.m_radios[i]->setToolTip(tip);
+        selector.m_names[i]->setToolTip(tip);
+    }
+}
+
+// The tooltip of a peripheral's clock box and of its unit. It repeats the text of the checked
+// source and holds no frequency, so it is right even before a recalculation.
+void DescribeBox(const ClockSelector& selector, const QString& name)
+{
+    QString tip;
+    if (!selector.On()) {
+        tip = name + " is switched off: the box keeps its last value";
+    } else {
+        for (const QRadioButton* radio : selector.m_radios) {
+            if (radio->isChecked())
+                tip = name + " from " + radio->toolTip();
+        }
+    }
+    selector.m_output->setToolTip(tip);
+    selector.m_unit->setToolTip(tip);
 }
 } // namespace
 
@@ -152,17 +215,34 @@
     QLineEdit* halved = NewBox("m_topllrcstmr");
     PageKit::SetStyleSheet(halved, PageStyle::FactorBox);
     halved->setText("/ 2");
+    halved->setToolTip("The PLL output is halved before the system clock; this divider is fixed");
 }
 
 void SelectorPllPage::New_clocksel()
 {
-    // m_peripherals is indexed by the peripheral constants; the three USARTs share one source
-    // list.
-    m_peripherals[Usart1].selector.Build(*this, "usart1", "usart1 clock sel", UsartSources());
-    m_peripherals[Usart2].selector.Build(*this, "usart2", "usart2 clock sel", UsartSources());
-    m_peripherals[Usart3].selector.Build(*this, "usart3", "usart3 clock sel", UsartSources());
-    m_peripherals[I2c1].selector.Build(*this, "i2c1", "i2c1 clock sel", I2cSources());
-    m_peripherals[Adc].selector.Build(*this, "adc", "pllclk to ADC", AdcSources());
+    // One row per peripheral: its title, its sources and the rule its tooltips tell.
+    struct Choice {
+        const char* title;
+        const QVector<ClockSelectorSource>& sources;
+        ColourRule rule;
+    };
+    // choices[which] pairs with m_peripherals[which], so the rows must follow the index values of
+    // Usart1, Usart2, Usart3, I2c1 and Adc; the three USARTs share one source list.
+    const Choice choices[PeripheralCount] = {
+        {"usart1 clock sel", UsartSources(), KernelColourRule},
+        {"usart2 clock sel", UsartSources(), KernelColourRule},
+        {"usart3 clock sel", UsartSources(), KernelColourRule},
+        {"i2c1 clock sel", I2cSources(), KernelColourRule},
+        {"pllclk to ADC", AdcSources(), AdcColourRule},
+    };
+    // The limit PeripheralClockOf colours the boxes by.
+    const double limit = Traits().sysclkMax;
+    for (int which = 0; which < PeripheralCount; ++which) {
+        const Choice& choice = choices[which];
+        ClockSelector& selector = m_peripherals[which].selector;
+        selector.Build(*this, m_peripherals[which].name, choice.title, choice.sources);
+        DescribeSources(selector, choice.sources, choice.rule, limit);
+    }
 }
 
 // ---- Settings and defaults -----------------------------------------------------
@@ -285,8 +365,11 @@
     ShowSourcesInUse(paths);
     clkout_UI_Display(paths);
     usb_UI_Display(paths);
-    for (Peripheral& peripheral : m_peripherals)
+    for (Peripheral& peripheral : m_peripherals) {
         peripheral.selector.Show();
+        // The switch or the source may have changed, and the box's tooltip names both.
+        DescribeBox(peripheral.selector, peripheral.name);
+    }
 }
 
 // ---- Checks and recalculation ---------------------------------------------------
@@ -314,11 +397,11 @@
 {
     const KV58ConfigCLK* model = m_KV58ClockConf;
     const double limit = Traits().sysclkMax;
-    // The ADC value comes straight from the model; only its colour depends on the source. A PLL
-    // source is judged by SYSCLK and an hclk source by APB1, both against sysclkMax.
+    // The ADC value comes straight from the model; only its colour depends on the source.
+    // AdcColouredBy picks the clock judged against sysclkMax, for this colour and for the tooltips.
     if (which == Adc) {
-        const bool fromPll = model->Get_adc_Clock_Source() == ADC_CLOCK_SOURCE_PLLCLK;
-        const double colourBy = fromPll ? model->Get_SYSCLKValue() : model->Get_APB1CLKValue();
+        const AdcColourClock judged = AdcColouredBy(model->Get_adc_Clock_Source());
+        const double colourBy = (model->*judged.value)();
         return {model->Get_ADCCLK_Value(), "MHz", PageKit::LimitColour(colourBy, limit)};
     }
     // paths.Usart takes a 1-based number, so Usart1 gives Usart(1).
